A controller can register hooks that its tool's row never lets run, for example a typed-input builder for a tool that takes no typed input. Today such a registration succeeds silently, and the mistake shows only as a tool that does not react.

When a controller registers or takes over a tool, a warning should name the hooks that cannot run, with the reason for each. This should cover the finisher, the right-button finisher, the tracking preview and the typed builder. The registration must still succeed with its hooks kept, and fallback registrations should stay silent.

The table joins two things that are written in different places: the facts of a tool, which are fixed in its row, and the hooks, which a controller supplies at start. The facts decide which hooks the rest of the program will ever reach. Today nothing compares the two when they meet.

The place where they meet is Replace. It looks up the code, moves the hooks into the entry, sets registered to true and fallback to false, and returns true. The only thing it reports is a code that is missing from the table. Register adds a check for a code that another controller holds and otherwise passes the hooks on to Replace, so it is equally silent about what the hooks contain.

The header states what each hook depends on. The right-button finisher belongs to RightButton::Finish, AskWhen::Never means that the tool takes no typed input, a tool with measuresAgain set has no finisher, and trackPreview follows a tracked line, rectangle or circle. A hook that contradicts its row is therefore dead code, and its author sees a tool that does not react and gets no hint why.

This mistake is easy to make in a row built by Plain. That builder leaves ask at its default, which is Never, and a row that needs typed input has to set the typed fields afterwards. Someone who writes the typed builder in a controller and forgets the row gets a registration that returns true and a builder that is never called.

I want the check to be data, like the rest of the table. Each HookRule holds the name of the hook, a test of whether the controller filled it, a test of whether the facts can reach it, and the obstacle in words. kHookRules has four of them, for finish, rightFinish, trackPreview and typed. A chain of if statements in Replace would work as well, but it would mix the storing of hooks with knowledge about facts, and every new rule would make that function longer.

There is no rule for arm or preview. The arming handler runs whenever the tool's command is used, and the preview is described as running on every mouse move, so no fact in the row clearly shuts either of them out. A rule for them would be a guess, and a warning that is sometimes wrong soon gets ignored.

The rule for trackPreview needs more than one comparison, because TrackFeed has five values. Line, Chord and Preview lead to that hook. None gives the tool nothing, and Vertices shows its points through preview instead. I put this into FeedRunsTrackPreview as a switch that names every value and has no default, so a compiler that checks switches over enums can point there when a sixth value appears.

Two examples show the difference. The ruler, code 909, is the tool whose tracked geometry is only measured. If a controller registers it with a finish hook, Register returns true today and writes nothing. With the rules in place it still returns true and still stores the hook, and it also warns "Tool code 909 has hooks that never run: finish (the tracked geometry is only measured)". If the same call also carries a typed hook, the same line continues with "; typed (the tool takes no typed input)", because the ruler's ask is Never.

A matching registration stays as quiet as it is now. A tool whose right is RightButton::Finish passes the rightFinish rule, so UnreachableHooks returns an empty list for it and nothing is written. An empty hook is never reported either, since the header allows any of them to be left empty. I deliberately do not warn about hooks that are missing: that would contradict the header and would flag controllers that are correct.

I also considered refusing such a registration and returning false. That would change what callers get: a tool that works today apart from one useless hook would lose its arming handler too. Dropping only the dead hook is no better, because anyone who inspects the entry through Find would then see something other than what was registered. A warning describes the problem and leaves the behaviour alone.

Replace is the right place for the call, because both ways in for a controller end there. The check runs after the hooks have been moved into the entry, so it reads the facts and the hooks from the same ToolEntry and never touches the moved-from argument. A registration that Register refuses returns before that point, so its author gets the existing warning about the taken code and not a second one about hooks that were dropped anyway.

RegisterFallback keeps its silence. It already returns false without a warning when a code is unknown or taken, and the hooks it stores only stand in until a controller takes the code over. They probably come from a general route that serves many codes alike, so a hook that does not suit one row would not point to a mistake in that row. The controller's own registration is still checked when it arrives.

One thing has to be checked in the running program: whether an existing controller already registers a hook that its row shuts out. If one does, a warning will appear at start. That would be a correct finding, and the remedy would be in the row or in the controller, not in the rule. No result changes in that case, so a caller that tests the returned value is not affected.

A test should register a tool with one unreachable hook and check three things: the result is true, the hook can be found in the entry, and the message names the code, the hook and the reason. A second case should give two unreachable hooks and expect a single message that lists both. Silent cases are worth pinning as well: a matching rightFinish on a tool with RightButton::Finish, an entirely empty set of hooks, and a fallback that carries a hook its row never runs.

@@ -3,7 +3,8 @@
  * in what a family of tools shares, MakeFacts joins the rows into one list built once, and a
  * ToolTable copies that list at construction, so hooks can only be attached to a code that has a
  * row. A fallback registration gives way to a controller's, whichever comes first, while a second
- * controller has to ask for replacement. Lookups by code also give the command to tick in the
+ * controller has to ask for replacement. Hooks of a controller that the row never lets run are
+ * kept, and a warning names them. Lookups by code also give the command to tick in the
  * interface. The closing functions are independent arithmetic for track angles, wall lengths and
  * proportional resizing, and touch no shared state.
  */
@@ -14,6 +15,8 @@
 #include "project/main_state.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,8 @@
 {
     // No typed input is set up here: ask, edits and cleared stay at their defaults. A row that
     // needs them starts from this builder and changes the result, as MakeFacts does with drawn.
+    // While ask stays at Never, a typed hook that a controller registers for the row cannot run,
+    // and the table warns about it; see kHookRules.
     return {.code = code,
             .action = action,
             .name = name,
@@ -312,6 +317,86 @@
     return f;
 }
 
+// Whether a tracking step with this feed comes to the trackPreview hook. A line, a chord and the
+// bare preview end in it; a click-by-click tool is shown through the preview hook instead.
+bool FeedRunsTrackPreview(TrackFeed feed)
+{
+    // Every value is named and there is no default, so that the compiler can point here when the
+    // enum gets another one.
+    switch (feed) {
+    case TrackFeed::Line:
+    case TrackFeed::Chord:
+    case TrackFeed::Preview:
+        return true;
+    case TrackFeed::None:
+    case TrackFeed::Vertices:
+        return false;
+    }
+    return false;
+}
+
+// One hook that the facts of a row can shut out.
+struct HookRule {
+    // The member of ToolHooks, spelt as the registering controller spells it.
+    const char* hook;
+    // Whether the controller filled the member.
+    bool (*given)(const ToolHooks& hooks);
+    // Whether a tool with these facts can come to the hook at all.
+    bool (*reachable)(const ToolFacts& facts);
+    // What shuts the hook out, in the words of the warning.
+    const char* obstacle;
+};
+
+// The hooks that depend on the facts, in the order in which ToolHooks declares them. The arm and
+// preview hooks have no rule, because no fact of a row clearly shuts them out.
+constexpr HookRule kHookRules[] = {
+    // A tool that measures again clears its geometry and waits for the next click.
+    {.hook = "finish",
+     .given = [](const ToolHooks& h) { return static_cast<bool>(h.finish); },
+     .reachable = [](const ToolFacts& f) { return !f.measuresAgain; },
+     .obstacle = "the tracked geometry is only measured"},
+    // With Restart or Nothing the right button never asks for a finisher.
+    {.hook = "rightFinish",
+     .given = [](const ToolHooks& h) { return static_cast<bool>(h.rightFinish); },
+     .reachable = [](const ToolFacts& f) { return f.right == R::Finish; },
+     .obstacle = "the right button does not finish the tool"},
+    {.hook = "trackPreview",
+     .given = [](const ToolHooks& h) { return static_cast<bool>(h.trackPreview); },
+     .reachable = [](const ToolFacts& f) { return FeedRunsTrackPreview(f.feed); },
+     .obstacle = "a tracking step gives the tool no line, chord or preview"},
+    // Only ask is looked at: the openings take typed input with no edits but the size box.
+    {.hook = "typed",
+     .given = [](const ToolHooks& h) { return static_cast<bool>(h.typed); },
+     .reachable = [](const ToolFacts& f) { return f.ask != A::Never; },
+     .obstacle = "the tool takes no typed input"},
+};
+
+// The filled hooks that a tool with these facts never runs, each with its obstacle in brackets. An
+// empty hook is never listed, since a controller may leave out any of them.
+QStringList UnreachableHooks(const ToolFacts& facts, const ToolHooks& hooks)
+{
+    QStringList unreachable;
+    for (const HookRule& rule : kHookRules) {
+        if (!rule.given(hooks) || rule.reachable(facts))
+            continue;
+        unreachable << QString::fromLatin1(rule.hook) + QStringLiteral(" (")
+                           + QString::fromLatin1(rule.obstacle) + QStringLiteral(")");
+    }
+    return unreachable;
+}
+
+// Names the dead hooks of an entry in one warning, or says nothing when all of them can run. The
+// entry is left as it is: the mistake may be in the row as well as in the controller, and the
+// other hooks of the tool still work.
+void WarnOfUnreachableHooks(const ToolEntry& entry)
+{
+    const QStringList unreachable = UnreachableHooks(entry.facts, entry.hooks);
+    if (unreachable.isEmpty())
+        return;
+    qWarning().noquote() << "Tool code" << static_cast<int>(entry.facts.code)
+                         << "has hooks that never run:" << unreachable.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Finds the command to tick for the current tool. Windows, doors, plain openings and stairs
@@ -405,7 +490,8 @@
 
 // Attaches a controller's hooks unless another controller already holds the code; then it warns,
 // returns false and drops the new hooks. An unknown code passes the check and is refused by
-// Replace, so it is warned about once.
+// Replace, so it is warned about once. Hooks refused here are not compared with the facts of the
+// row; accepted ones are, in Replace.
 bool ToolTable::Register(ToolCode code, ToolHooks hooks)
 {
     const ToolEntry* entry = Find(code);
@@ -420,7 +506,9 @@
 }
 
 // Overwrites whatever hooks the code has, fallback or not. It never adds an entry: a code missing
-// from the table is reported and returns false, since it would have hooks without facts.
+// from the table is reported and returns false, since it would have hooks without facts. Hooks
+// that the facts never let run are stored all the same and the result is still true, but a warning
+// names them.
 bool ToolTable::Replace(ToolCode code, ToolHooks hooks)
 {
     const auto it = tools_.find(code);
@@ -431,12 +519,15 @@
     it->second.hooks = std::move(hooks);
     it->second.registered = true;
     it->second.fallback = false;
+    // The argument has been moved from by now, so the check reads the hooks from the entry.
+    WarnOfUnreachableHooks(it->second);
     return true;
 }
 
 // Fills a code that nobody has registered yet. It returns false without a warning if the code is
 // unknown or taken, so the first fallback stays and a controller registered earlier is not
-// displaced.
+// displaced. Hooks that the facts never let run pass without a warning here: a fallback only stands
+// in for the controller, whose own hooks are checked when they take the code over.
 bool ToolTable::RegisterFallback(ToolCode code, ToolHooks hooks)
 {
     const auto it = tools_.find(code);
